The screen listing's colour test only runs with the default limits, 50 percent for volume and 10 percent for price change. A listing that ignored AVERAGE_CHANGE_PCTG and FLAG_PRICE_CHANGE_PCTG and used those two numbers would still pass. The test should also cover lower and higher limits, including values exactly at a lowered limit, so that users who change either setting can rely on the colours.

The colour table describes each case by a previous close, a close, a volume and the expected attribute. The loop builds a ReportRun for every row and leaves its settings alone, so screen_line always sees AVERAGE_CHANGE_PCTG at 50 and FLAG_PRICE_CHANGE_PCTG at 10, as the comment above the table says. Those are also the defaults in Settings. A screen_line with 50 and 10 written into it, or one that read the wrong setting for one of the rules, could therefore satisfy the table. SummaryReport holds the settings for exactly these two limits, so the listing is meant to follow them, and the test should prove it.

I want to extend the existing table instead of writing a second test, because the setup and the check are the same and only the limits differ. ColourCase gets two more members at its end, with default values of 50 and 10. The present rows can then stay as they are and mean what they mean today, while a new row states its own limits. The loop copies both values into run.settings before it calls screen_line. That works because SummaryReport keeps a reference to the settings, so a value assigned after construction still reaches it.

Two examples show the difference. A close of 115 after 100 with a volume of 1600 is a 15 percent rise on a volume 60 percent above the average of 1000. With limits of 50 and 10 the price rule wins, and the attribute is 0x2E. With the price limit at 20 the price rule no longer applies, so the volume colour 0x2F must appear, and the present table cannot express that case. Likewise, a volume of 1260 with a close of 101 is 26 percent above the average: it is grey, 0x07, at a limit of 50, but must be 0x2F at 25.

The boundary deserves rows of its own, since the comparison is strict: exactly ten percent stays grey today. I repeat that at the lowered limits, with a volume of 1250 at 25 and a close of 105 at 5. Rounding should not disturb either row. A quarter is exact in binary, and 5 percent is half of the 10 percent that the table already checks, so a float calculation rounds it in the same way. Falls need rows as well, because a lowered limit has to work for negative changes too: 94 after 100 must give 0x4E at a limit of 5.

Most of the new rows move one limit and keep the other at its default, so a failure points to the setting at fault. Two final rows move both limits: with both lowered the price colour must still win over the volume colour, and with both raised the line must stay grey. The comment that states the limits for the whole table becomes untrue, so it has to say that 50 and 10 hold only where a row gives no others. The program itself needs no change.

@@ -175,18 +175,22 @@
   close_report(report, run.index);
 }
 
-// One row of the colour table; rule names the case when a check fails.
+// One row of the colour table; rule names the case when a check fails. The two limits come last, so
+// that a row can leave them out and run with the defaults of the settings.
 struct ColourCase {
   const char* rule;
   float previous_close, close, volume;
   uint8_t attribute;
+  short change_pctg = 50;  // AVERAGE_CHANGE_PCTG
+  short flag_pctg = 10;    // FLAG_PRICE_CHANGE_PCTG
 };
 
 // With an average of 1000, a volume of 1600 is 60 percent above and passes the limit of 50, while
 // 1500 is exactly at it. For the price, 110 after 100 is exactly ten percent and stays grey, and
 // 110.1 turns yellow on green. Where both rules apply the price colour must win.
 TEST(ScreenLine, ColoursTheLineByVolumeAndPriceChange) {
-  // Average volume 1000; AVERAGE_CHANGE_PCTG 50, FLAG_PRICE_CHANGE_PCTG 10.
+  // Average volume 1000; AVERAGE_CHANGE_PCTG 50 and FLAG_PRICE_CHANGE_PCTG 10 where a row gives no
+  // limits of its own.
   const ColourCase cases[] = {
       {"ordinary", 100, 101, 1000, 0x07},
       {"volume up", 100, 101, 1600, 0x2F},
@@ -197,10 +201,28 @@
       {"price down beats volume", 100, 80, 1600, 0x4E},
       {"exactly ten percent", 100, 110, 1000, 0x07},
       {"ten point one percent", 100, 110.1f, 1000, 0x2E},
+      // Another volume limit: 1250 is exactly 25 percent above the average, 1260 is past it.
+      {"volume up past a lower limit", 100, 101, 1260, 0x2F, 25, 10},
+      {"volume down past a lower limit", 100, 99, 1260, 0x4F, 25, 10},
+      {"volume just at a lower limit", 100, 101, 1250, 0x07, 25, 10},
+      {"volume within a higher limit", 100, 101, 1600, 0x07, 75, 10},
+      // Another price limit. A change of 15 percent is within 20, which leaves the line to the
+      // volume rule.
+      {"price up past a lower limit", 100, 106, 1000, 0x2E, 50, 5},
+      {"price down past a lower limit", 100, 94, 1000, 0x4E, 50, 5},
+      {"price just at a lower limit", 100, 105, 1000, 0x07, 50, 5},
+      {"price within a higher limit", 100, 115, 1000, 0x07, 50, 20},
+      {"volume up, price within a higher limit", 100, 115, 1600, 0x2F, 50, 20},
+      {"volume down, price within a higher limit", 100, 85, 1600, 0x4F, 50, 20},
+      // Both limits moved together.
+      {"price beats volume at lower limits", 100, 106, 1260, 0x2E, 25, 5},
+      {"both within higher limits", 100, 115, 1600, 0x07, 75, 20},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.rule);
     ReportRun run;
+    run.settings.AVERAGE_CHANGE_PCTG = c.change_pctg;
+    run.settings.FLAG_PRICE_CHANGE_PCTG = c.flag_pctg;
     SecurityRecord security = security_named("S", "S", 2);
     SymbolSummary summary = summary_of(10000, 10, 0, 0);
     // The volume colour comes from the sign of the change, so the unchanged price at volume 1600
